The sheet exports can fail without telling anyone. If the PNG encoder fails, the caller gets an empty or incomplete byte array as if it were the picture. When the CSV export meets a value whose line lies outside the sheet's rows, it writes past the end of the table. A page with no room for the sheet is laid out at zero scale, and a page index the document does not have still draws something. In these four cases the export should stop with the program's usual `Error`, worded in Russian for the user. Successful exports must stay as they are.

The four weak spots share one pattern: the code knows, or could cheaply know, that its result is wrong, and it carries on. The result is then a file or a page that looks finished. For a surveyor who hands the sheet in, that is worse than a refusal, because the fault shows up only when somebody opens the file, or not at all.

The PNG case is the clearest. `SheetPng` calls `SheetImage(report).save(&buffer, "PNG")` and drops the returned `bool`, then returns `bytes` whatever happened. If the image is null, for instance because its memory could not be allocated, `save` returns false and `bytes` stays empty. The command line returns the result of `SheetPng` directly as its export, so a zero-length file would probably be written as a success.

Checking the `bool` from `save` would be enough to stop, but it gives no cause. `QImageWriter` reports the same failure through `write` and also offers `errorString()`. As far as I know, `QImage::save` on a device goes through `QImageWriter` itself with default settings, so the encoded bytes should not change on success. With a null image the new code throws, and the message contains Qt's own words for the cause, probably that the image is empty.

The return value of `buffer.open` also goes unchecked at present. I leave that line alone, because opening a `QBuffer` over a local `QByteArray` for writing has no ordinary way to fail. If it ever did, the writer would find its device unusable and `write` would return false. One check therefore covers both steps, and the user sees one kind of message for them.

The CSV case is more dangerous in principle. The loop in `SheetCsv` indexes `rows[cell.line]` directly, and the present comment admits that the indices are not checked and that the cells have to come from the same store. If they do not, the assignment is undefined behaviour on a `std::vector`. It may crash, or it may corrupt memory and still return text.

Such a mismatch can be built from legal parts. A linked traverse puts point D on sheet line 2N + 4, while a closed one ends on line 2N + 2, and the values follow the kind recorded by the pass. Take N = 3, a linked pass, and a store since switched to closed. The table then has 9 rows, numbered 0 to 8, and D's cells carry line 10. Today `rows[10]` is written beyond the vector. With the check, the first value beyond line 8 stops the export.

The message for a value of D in that example names the value, its column title, line 11 and the count of 9. I add one to `cell.line` because a reader counts lines from one. The message also says that the data have probably been changed since the computation and asks for it to be run again. That cause is an inference, so the wording is "Вероятно" and not a flat statement. The bounds are `cell.line >= 0 && cell.line < lineCount`, so line 8 of 9 is still accepted.

I considered skipping the stray cells or growing `rows` to hold them. Skipping would silently drop coordinates from a file that claims to hold them all. Growing the table would give rows without vertex labels, for a traverse of a different kind from the one the labels describe. Neither is honest output, so a refusal is the better answer. The column needs no such test, since `SheetColumn` has exactly as many enumerators as the sheet has columns.

The page layout has a quieter failure. The constructor keeps a layout only when its `scale` is greater than `mm_per_pixel_`, which starts at 0. If no layout leaves positive room, nothing is chosen, `mm_per_pixel_` stays 0, and the page would be drawn with a sheet of no size. This should be rare, since an ordinary summary leaves plenty of room. Still, the search has a definite "nothing found" outcome, and the constructor is where it is known. A scale of 0.2 passes as before, while a scale of 0 now raises an error that gives the width and height of the summary in millimetres.

The last case is `DrawPage`. Only `index == 1` is tested, so index 2 or -1 falls through and draws the first page again. For a report whose values were not written, index 1 goes to `DrawLeastSquaresPage` although there are no lines to put there. `ReportDocument` declares the valid range as 0 to `PageCount() - 1`, so I check exactly that before any drawing. With a page count of 1, index 0 is drawn and index 1 is refused with a message about page 2 of 1.

For the error type I derive a small class from `Error`, in the same way as `SettingsLineError` does, and keep it local to this file. Callers need no new name, because they can catch the base class. The messages follow the same convention: UTF-8 sentences ending in a full stop. I keep the checks and their texts side by side in the unnamed namespace, which leaves each calling function with a single extra line and makes the wording easy to compare.

One detail of the formatting matters. The value's text goes into the message through `QString::arg`, and with chained calls a percent sign followed by a digit in the first argument could be taken for a later placeholder. I therefore pass all four strings to one `arg` call, which substitutes them together. The numbers go through `QString::number` for that reason.

The callers need one look. The results window writes the PDF and CSV through `WriteFileAtomically`, and the bytes are built before that function starts, so an error there leaves an existing file untouched. The window also puts `SheetCsv` on the clipboard and builds a `SheetDocument` for printing. It still has to be checked that those two actions run where an `Error` is caught, though the verdicts used by both can already raise one.

Tests should pin down both sides. A normal report should still give a PNG that loads at 961 by 600 and the same CSV text as before. A store switched from linked to closed after its pass should make `SheetCsv` throw `Error`. A report with `valuesWritten` false should refuse `DrawPage` with index 1 and with index -1, and still draw index 0. The encoder failure and the zero scale are hard to provoke from outside, so I would leave those two to review.

@@ -9,11 +9,14 @@
 #include "drawing/sheet_export.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/csv_text.h"
+#include "core/errors.h"
 #include "core/least_squares.h"
 #include "core/least_squares_text.h"
 #include "core/number_text.h"
@@ -76,6 +79,54 @@
 }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The reason an export stops: a sentence in Russian ending in a full stop (UTF-8), like the texts
+// of SettingsLineError, so that whoever catches an Error can show it as it stands.
+class SheetExportError : public Error {
+ public:
+  explicit SheetExportError(const std::string& text) : Error(text) {}
+};
+
+// Raises the failure of the PNG encoder, with the encoder's own words for the cause.
+[[noreturn]] void RaisePngFailure(const QString& cause) {
+  throw SheetExportError(
+      Utf8(QStringLiteral("Не удалось сохранить ведомость как PNG: %1.").arg(cause)));
+}
+
+// Raises when the value's line is not one of the table's `lineCount` lines. That happens when the
+// results belong to another state of the store: a linked pass has two lines more than a closed
+// traverse of the same N.
+void CheckCellLine(const SheetCell& cell, int lineCount) {
+  if (cell.line >= 0 && cell.line < lineCount) return;
+  const std::string column(SheetColumnNamesOf(cell.column).title);
+  // One call of arg for all four, so that a "%" in the value's text is never taken for a
+  // placeholder. The reader counts lines from 1.
+  throw SheetExportError(
+      Utf8(QStringLiteral("Значение «%1» графы «%2» относится к строке %3, "
+                          "а строк в ведомости %4. Вероятно, данные изменены после "
+                          "вычисления: выполните его ещё раз.")
+               .arg(cell.text, QString::fromStdString(column), QString::number(cell.line + 1),
+                    QString::number(lineCount))));
+}
+
+// Raises when the search for a layout found none with room for the sheet, its scale still being 0.
+// The summary is what takes the room, so the text gives its size, mm.
+void CheckSheetScale(double mmPerPixel, double summaryWidth, double summaryHeight) {
+  if (mmPerPixel > 0) return;
+  throw SheetExportError(
+      Utf8(QStringLiteral("Ведомость не помещается на страницу A4: "
+                          "сводка занимает %1 × %2 мм.")
+               .arg(QString::number(summaryWidth, 'f', 0),
+                    QString::number(summaryHeight, 'f', 0))));
+}
+
+// Raises for a page the document does not have; the text counts pages from 1.
+void CheckPageIndex(int index, int pageCount) {
+  if (index >= 0 && index < pageCount) return;
+  throw SheetExportError(
+      Utf8(QStringLiteral("В документе нет страницы %1, всего страниц: %2.")
+               .arg(QString::number(index + 1), QString::number(pageCount))));
+}
 
 // The least-squares block's tables: a run of lines with tabs is a table whose columns
 // start after the widest cell of the one before and this gap, mm.
@@ -172,7 +223,10 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  SheetImage(report).save(&buffer, "PNG");
+  // A writer rather than QImage::save, because it can also say why it failed. Without the check an
+  // empty or incomplete array would pass for the picture.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(SheetImage(report))) RaisePngFailure(writer.errorString());
   return bytes;
 }
 
@@ -189,8 +243,10 @@
   }
   if (report.valuesWritten) {
     for (const SheetCell& cell : SheetValueCells(*report.store, *report.results)) {
-      // The indices are not checked here: the cells must come from the same store, so that their
-      // lines stay within lineCount.
+      // The rows follow the store and the cells the pass, so a store changed since the pass can
+      // give a line beyond lineCount. The column needs no check: SheetColumn has exactly
+      // kSheetColumnCount values.
+      CheckCellLine(cell, lineCount);
       rows[cell.line][static_cast<int>(cell.column)] = Utf8(cell.text);
     }
   }
@@ -279,6 +335,8 @@
       }
     }
   }
+  // Refused here, before any page is drawn: at scale 0 the page would come out without its sheet.
+  CheckSheetScale(mm_per_pixel_, summaryWidth, summaryHeight);
 }
 
 QString SheetDocument::Title() const { return QString::fromUtf8(kSheetTitle); }
@@ -322,7 +380,9 @@
 }
 
 void SheetDocument::DrawPage(ReportPage& page, int index) const {
-  // Index 1 is asked for only when PageCount is 2, that is, when there are least-squares lines.
+  // Checked before anything is drawn, so that a wrong index leaves the page untouched.
+  CheckPageIndex(index, PageCount());
+  // Index 1 gets here only when PageCount is 2, that is, when there are least-squares lines.
   if (index == 1) {
     DrawLeastSquaresPage(page);
     return;
